The parity choice is described twice in the serial settings conversions: once as a list of names and once as a separate list of letters, with the count written out again as literal bounds in the letter conversions. Extending one and missing another compiles cleanly, and the new parity is then silently treated as 'n'. Please give parity a single definition that its names and letters both come from, keep stop bits and flow control in the same form, and have the build reject repeated names or letters and a missing parity letter. Results for callers must stay exactly as they are.

The stored parity index is interpreted in two unrelated places today. ParityNames() holds a function-local vector with "None", "Odd" and "Even", while kParityLetters holds 'n', 'o' and 'e'. Position is the only thing that connects them, and nothing checks that the two have the same length or the same order.

The letter conversions add a third copy of the same fact. ParityIndexToLetter rejects an index with the literal test index > 2, and ParityLetterToIndex loops while i < 3. Neither bound follows from kParityLetters, so even somebody who remembers to extend both lists still has to find these two numbers.

The failure is quiet, which is what makes it worth fixing. Suppose a fourth parity named "Mark" is appended to the vector only. ParityIndexToName(3, name) then gives "Mark" and true, because its bound comes from table.size(). ParityIndexToLetter(3, letter) sets 'n' and returns false, because 3 is greater than 2. The user would read one parity on the screen, and any code that ignores the boolean would configure another.

A smaller weakness sits in IndexToName. Its fallback reads table[0], and only a comment says that a table must never be empty. With a std::vector parameter the compiler cannot enforce that, although it could if the table were a plain array whose size is part of its type.

I therefore want one row per choice, holding the name and, for parity, the letter. A small Choice struct with a std::string_view name and a char letter that defaults to '\0' is enough. Three constexpr arrays, kParityChoices, kStopBitsChoices and kFlowControlChoices, then become the definitions, and the position in each array remains the stored index.

The smallest alternative is to replace the 2 and the 3 with the size of kParityLetters. That removes the literals but keeps two lists that can drift apart, so the "Mark" case above would still return 'n' and false. Giving the two lists a common length check would catch a missing letter, yet a reader would still have to match names and letters by counting positions. Putting both in one row removes the question altogether.

Stop bits and flow control have no letters, so I could leave them as vectors. That would force me to keep the vector versions of IndexToName and NameToIndex beside new array versions, which is two sets of helpers for one job. Converting all three tables keeps a single set. The helpers become templates over the array length N, and an array of length zero is not valid C++, so the read of the first row is always safe.

ParityNames(), StopBitsNames() and FlowControlNames() have to keep returning a const reference to a vector of strings. The instrument section code takes ParityNames()[0] and its two siblings as defaults when it reads a node, so that interface cannot move. Each function keeps its static local and fills it through NamesOf from the matching array. The reference stays valid until the program ends, as it does now, and the vector cannot disagree with the lookups because both have the same source.

Since the arrays are constexpr, the compiler can also verify them. IsConsistent compares each row with the earlier ones and fails on a repeated name, because NameToIndex returns the first match and would hide the later index. It applies the same rule to letters. It also requires that either every row of a table has a letter or none does, so a "Mark" row without a letter stops the build instead of producing a '\0' at run time. The check cannot notice reordered rows, so the warning that order defines the stored indexes stays as a comment beside the tables.

The out-of-range behaviour needs care, because the two directions of the present code are deliberately different. IndexToName returns false for a negative index before touching name, but overwrites name with the first entry for an index that is too large. ParityIndexToLetter sets its fallback letter in both cases. I keep both sequences of tests and change only where the bounds and the values come from.

Concretely, ParityIndexToName(5, name) gives "None" and false today, since 5 is not below the vector's size of 3. With the array, N is 3 and the first row's name is "None", so the result is the same. ParityIndexToLetter(-1, letter) gives 'n' and false both before and after. ParityLetterToIndex('e', index) gives 2 and true in both forms, and an unknown letter such as 'x' still gives 0 and false.

String comparison also has to stay exact. A std::string compared with a std::string_view compares full length and content, just as two strings do, so "none" still fails to match "None" and a name with trailing characters still misses. The int overloads keep returning -1 for a miss, which the instrument section code passes through IndexOrZero, and the bool overloads keep turning that -1 into 0.

The costs are small. The names now exist in the constexpr arrays and again in the three vectors, but the vectors are derived and have to exist for callers anyway. Index and name lookups no longer go through those vectors, so they do not trigger their construction. The only new dependency is the standard string_view header, and the arrays live in the unnamed namespace, so no other file needs to change.

A test should pin what the compiler cannot. For indexes 0 to 2 it should check the literal name and letter of each parity and convert both back to the same index, which would catch a reordering. It should also cover index 3 and index -1 for names and for letters, because those are the out-of-range cases on either side, and -1 is the one where the two functions differ. The existing checks that index 1 has a letter and that 'e' is recognised should pass unchanged, since all present rows keep their values and positions.

@@ -1,6 +1,6 @@
 /*
  * Converts serial settings between numbers and the texts shown for them. Parity, stop bits and
- * flow control each have a name table whose position is the stored index, and two shared helpers
+ * flow control each have a table of choices whose position is the stored index; shared helpers
  * search these tables in both directions. Numbers are read leniently: unreadable text becomes 0
  * and an unknown name becomes index 0, so parsing never reports an error and the caller must check
  * the result where that matters.
@@ -10,27 +10,52 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
-bool IndexToName(const std::vector<std::string>& table, int index, std::string& name) {
+// One choice of a setting: the name shown for it and, for parity, the letter of the line
+// configuration.
+struct Choice {
+  std::string_view name;
+  char letter = '\0';  // '\0' in the tables of settings without letters
+};
+
+// The position of a row is the stored index, so reordering the rows would change the meaning of
+// stored indexes.
+constexpr Choice kParityChoices[] = {{"None", 'n'}, {"Odd", 'o'}, {"Even", 'e'}};
+constexpr Choice kStopBitsChoices[] = {{"1"}, {"1.5"}, {"2"}};
+constexpr Choice kFlowControlChoices[] = {{"None"}, {"Xon/Xoff"}, {"RTS/CTS"}};
+
+template <size_t N>
+std::vector<std::string> NamesOf(const Choice (&table)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const Choice& choice : table) names.emplace_back(choice.name);
+  return names;
+}
+
+template <size_t N>
+bool IndexToName(const Choice (&table)[N], int index, std::string& name) {
   if (index < 0) return false;
-  if (index >= static_cast<int>(table.size())) {
-    // The fallback reads the first entry, so a table must never be empty.
-    name = table[0];
+  if (index >= static_cast<int>(N)) {
+    // The fallback reads the first row, which an array always has.
+    name = table[0].name;
     return false;
   }
-  name = table[index];
+  name = table[index].name;
   return true;
 }
 
-int NameToIndex(const std::vector<std::string>& table, const std::string& name) {
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == name) return static_cast<int>(i);
+template <size_t N>
+int NameToIndex(const Choice (&table)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-bool NameToIndex(const std::vector<std::string>& table, const std::string& name, int& index) {
+template <size_t N>
+bool NameToIndex(const Choice (&table)[N], const std::string& name, int& index) {
   // The -1 of a failed search is replaced by 0 below, so the index can be used even when the
   // result is false.
   index = NameToIndex(table, name);
@@ -57,7 +82,24 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-constexpr char kParityLetters[] = {'n', 'o', 'e'};
+// A search gives the first match, so a repeated name or letter would hide the later index. Either
+// every row of a table has a letter or none does.
+template <size_t N>
+constexpr bool IsConsistent(const Choice (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool hasLetter = table[i].letter != '\0';
+    if (hasLetter != (table[0].letter != '\0')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+      if (hasLetter && table[j].letter == table[i].letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kParityChoices), "parity: repeated entry or missing letter");
+static_assert(IsConsistent(kStopBitsChoices), "stop bits: repeated entry");
+static_assert(IsConsistent(kFlowControlChoices), "flow control: repeated entry");
 
 }  // namespace
 
@@ -67,61 +109,61 @@
 
 const std::vector<std::string>& ParityNames() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Reordering the names would change the meaning of stored indexes.
-  static const std::vector<std::string> names{"None", "Odd", "Even"};
+  // valid.
+  static const std::vector<std::string> names = NamesOf(kParityChoices);
   return names;
 }
 const std::vector<std::string>& StopBitsNames() {
-  static const std::vector<std::string> names{"1", "1.5", "2"};
+  static const std::vector<std::string> names = NamesOf(kStopBitsChoices);
   return names;
 }
 const std::vector<std::string>& FlowControlNames() {
-  static const std::vector<std::string> names{"None", "Xon/Xoff", "RTS/CTS"};
+  static const std::vector<std::string> names = NamesOf(kFlowControlChoices);
   return names;
 }
 
 bool ParityIndexToName(int index, std::string& name) {
-  return IndexToName(ParityNames(), index, name);
+  return IndexToName(kParityChoices, index, name);
 }
 bool StopBitsIndexToName(int index, std::string& name) {
-  return IndexToName(StopBitsNames(), index, name);
+  return IndexToName(kStopBitsChoices, index, name);
 }
 bool FlowControlIndexToName(int index, std::string& name) {
-  return IndexToName(FlowControlNames(), index, name);
+  return IndexToName(kFlowControlChoices, index, name);
 }
 bool ParityNameToIndex(const std::string& name, int& index) {
-  return NameToIndex(ParityNames(), name, index);
+  return NameToIndex(kParityChoices, name, index);
 }
 bool StopBitsNameToIndex(const std::string& name, int& index) {
-  return NameToIndex(StopBitsNames(), name, index);
+  return NameToIndex(kStopBitsChoices, name, index);
 }
 bool FlowControlNameToIndex(const std::string& name, int& index) {
-  return NameToIndex(FlowControlNames(), name, index);
+  return NameToIndex(kFlowControlChoices, name, index);
 }
 int ParityNameToIndex(const std::string& name) {
-  return NameToIndex(ParityNames(), name);
+  return NameToIndex(kParityChoices, name);
 }
 int StopBitsNameToIndex(const std::string& name) {
-  return NameToIndex(StopBitsNames(), name);
+  return NameToIndex(kStopBitsChoices, name);
 }
 int FlowControlNameToIndex(const std::string& name) {
-  return NameToIndex(FlowControlNames(), name);
+  return NameToIndex(kFlowControlChoices, name);
 }
 
 bool ParityIndexToLetter(int index, char& letter) {
   // Unlike the name lookups, a negative index also sets the fallback letter.
-  if (index < 0 || index > 2) {
-    letter = kParityLetters[0];
+  if (index < 0 || index >= static_cast<int>(std::size(kParityChoices))) {
+    letter = kParityChoices[0].letter;
     return false;
   }
-  letter = kParityLetters[index];
+  letter = kParityChoices[index].letter;
   return true;
 }
 
 bool ParityLetterToIndex(char letter, int& index) {
-  for (int i = 0; i < 3; ++i) {
-    if (kParityLetters[i] == letter) {
-      index = i;
+  for (size_t i = 0; i < std::size(kParityChoices); ++i) {
+    if (kParityChoices[i].letter == letter) {
+      index = static_cast<int>(i);
       return true;
     }
   }
